A user who runs the engine on this machine cannot enter the working folder, program or spool file with a leading "~". The login checks take "~/work" literally, so they report a missing directory even though the folder exists in the user's home. Please let "~" and "~name" at the start of these three settings mean that user's home folder for a local engine. If a check fails, its message should also give the full path that was tried. The stored settings must stay as entered, and a login to a host must send them unchanged.

CheckLocalEngine takes the program and folder settings as plain paths. Only the default folder gets special treatment: it is replaced by StartingFolder(). Any other text goes straight into place, and place is handed to DirectoryExists, CanWriteFolder, FindSupportBank and fs::current_path. I see no step in that chain that gives a leading "~" a meaning, and the file system gives it none either, since "~" is a shell convention. These settings come from a form or a profile, so no shell has expanded them before they arrive.

Take HOME=/home/user and the folder "~/work", where /home/user/work exists and is writable. At present place is "~/work", which names a folder called "~" below the current folder. DirectoryExists probably answers false for it, and the user reads "Cannot find directory ~/work". With the change, place is "/home/user/work" and that path goes through the same checks.

The program setting fails in a more confusing way. For "~/bin/engine", FileExists fails and ConfirmEngineProgram passes the text to FindFileOnPath. That routine also looks for the name part in the current folder, the program's folder, PATH and APATH. If another file called engine turns up there, the user is asked "Cannot find ~/bin/engine" and "Use /usr/bin/engine?", although the wanted file exists. Saying yes would start the wrong engine.

I want one function to own the rule, because five functions need it. ExpandHome returns its argument unchanged unless the first character is "~". Otherwise it takes the text between "~" and the first slash as a user name, asks HomeFolder for that user's folder and appends the rest. If no home is known, the text comes back as entered. A relative folder called "~backup" therefore still works as long as no account is named backup.

For the user's own home I prefer HOME and fall back to the account entry from getpwuid, which is the order a shell uses. I accept HOME only when it starts with a slash. CheckLocalEngine moves the process at its end, so a relative HOME would mean a different place on the next connect. For "~name", getpwnam is the standard source. Both lookups return a pointer to storage that the next lookup may overwrite, so pw_dir is copied into a std::string at once.

Two joins need care. A HOME of "/home/user/" would give a double slash, so closing slashes are dropped while more than one character remains. If the home is the root itself, "~/x" must become "/x" and a bare "~" must become "/". ExpandHome handles the first of these by returning the rest alone, and the second falls out of the ordinary concatenation.

Expanding the settings when they are read would be simpler, but it is the wrong layer. The session would then hold the long form, and a later save would probably write it back over what the user typed. ConnectToServer already keeps local copies of folder and program for one connect, and CheckLocalEngine receives them by reference. The full paths can go into those copies and reach the engine without touching s.folder or s.program.

That means CheckLocalEngine has to write the folder back. At present it only changes folder when it is empty, so expanding place alone would pass the checks and still give the engine "~/work". I assign folder after fs::current_path succeeds, because the messages before that point need the entered text. For the default folder ExpandHome changes nothing, so the engine still gets the same text as today.

The spool file never passes through CheckLocalEngine, so ConnectToServer expands it where the local copy is made. This happens only when windows_login is set, which is the branch that connects to "dos", the engine on this machine. On a host, "~" belongs to the host's accounts, and this machine's home folder would be a wrong answer there. In that case folder, program and spool are still copied from the session as they stand.

In ConfirmEngineProgram, the search uses the expanded name, and the comparison with found must use it too. If it still compared with program, a file found exactly where the user pointed would look like a substitute and trigger the question. When found equals the expanded name, program takes it and the function returns true. A default name never starts with "~", so its silent replacement by the path found for squor32 is unaffected.

The messages should show both forms. "Cannot find directory ~/work" does not tell the user which home was used, and that matters when HOME points somewhere unexpected. SettingText returns the entered text alone when both forms are equal and adds the full path in parentheses otherwise. A missing folder then reads "Cannot find directory ~/work (/home/user/work)". I compare with the expanded folder and not with place, because otherwise the default folder's messages would start showing the starting folder.

CanWriteFolder and FindSupportBank are declared for other files as well, so both expand the folder they receive. When CheckLocalEngine calls them with a path that is already complete, the second expansion does nothing. I leave the entries of APATH alone. The engine probably reads that variable itself, and nothing in these functions rewrites it. Accepting "~/banks" there could pass the check for a bank that the engine then fails to find.

One existing reading changes: a folder literally called "~" below the current folder can no longer be entered as "~". It can still be entered as "./~", since only the first character counts. I accept this because the home folder is what nearly everybody means by the sign. Checking for a literal folder first would make the meaning depend on where the process happens to be.

Tests should set HOME to a scratch folder and call CheckLocalEngine with "~/work" and "~/bin/engine", expecting true and both arguments in full form. Others should cover an unknown "~name" that stays as entered, a missing "~/none" whose message carries both forms, and a closing slash in HOME. A connect test should check that s.folder, s.program and s.spool keep their text. Another should check that a login to a host passes "~/work" on unchanged. Paths without "~" should give the same results and texts as now.

@@ -3,6 +3,7 @@
 #include "frontend/session/server_session.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +38,47 @@
 bool IsDefaultProgram(const std::string& program) {
     const std::string upper = UpperCase(Trim(program));
     return upper == UpperCase(DefaultProgram) || upper == UpperCase(DefaultProgramPath);
+}
+
+// The home folder of a user, without a closing slash unless it is the root. An empty name stands
+// for the user who runs the program; the answer is empty when no home is known.
+std::string HomeFolder(const std::string& user) {
+    std::string home;
+    if (user.empty()) {
+        // HOME goes before the account's entry, as in a shell. A relative HOME is passed over:
+        // CheckLocalEngine moves the process, and the text would then mean another place.
+        const char* own = std::getenv("HOME");
+        if (own != nullptr && own[0] == '/') home = own;
+    }
+    if (home.empty()) {
+        // The entry belongs to the library and the next lookup may overwrite it, so the folder is
+        // copied at once.
+        const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+        if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
+    }
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// A path of this machine with a leading "~" or "~name" replaced by that user's home folder:
+// "~/work" becomes "/home/user/work". Any other path comes back unchanged, and so does one whose
+// home is not known, so a folder called "~backup" can still be named when no such user exists.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const std::string user = path.substr(0, slash).substr(1);
+    const std::string home = HomeFolder(user);
+    if (home.empty()) return path;
+    const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+    // The root ends in the slash that the rest begins with.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
+// A setting as the messages name it: the text as entered and, when "~" stood for a home folder,
+// the full path that was tried.
+std::string SettingText(const std::string& entered, const std::string& expanded) {
+    return expanded == entered ? entered : entered + " (" + expanded + ")";
 }
 
 // One instance serves the sessions without hooks, so Host() can hand out a reference and its
@@ -157,15 +199,18 @@
         std::string program = s.program;
         if (s.windows_login) {
             connect_host = "dos";
-            // Runs before the connect because it may put the path it finds into program, and it
-            // moves the process into the working folder.
+            // Runs before the connect because it may put the path it finds into program and the
+            // full path of a home folder into folder, and it moves the process into the working
+            // folder.
             if (!CheckLocalEngine(s, program, folder)) return false;
         }
         s.connect_host = connect_host;
         std::string user = s.user;
         std::string password = s.password;
         std::string service = s.service;
-        std::string spool = s.spool;
+        // A "~" means a home folder of this machine only for an engine here. A host has its own
+        // users, so it gets the text as entered, as it does for the folder and the program.
+        std::string spool = s.windows_login ? ExpandHome(s.spool) : s.spool;
         if (!ConnectServerEx(s, connect_host, user, password, service, folder, environment, spool,
                              program))
             return false;
@@ -440,17 +485,24 @@
 bool ConfirmEngineProgram(ServerSession& s, std::string& program) {
     // The default program names the engine of this installation, wherever it was put.
     const bool standard = IsDefaultProgram(program);
-    const std::string found = FindFileOnPath(standard ? "squor32" : program, false);
+    const std::string wanted = ExpandHome(program);
+    const std::string found = FindFileOnPath(standard ? "squor32" : wanted, false);
     if (found.empty()) {
-        ShowMessage(s.message_title, "Cannot find " + program);
+        ShowMessage(s.message_title, "Cannot find " + SettingText(program, wanted));
         return false;
     }
-    if (found == program) return true;
+    // Compared with the expanded name: a file found just where "~" points is no replacement and
+    // needs no question.
+    if (found == wanted) {
+        program = found;
+        return true;
+    }
     // For a default name the engine found is taken without asking, so squor32.exe silently becomes
     // the path found for squor32. With another name the user must agree before a different path
     // replaces it.
     if (!standard &&
-        platform::ShowMessageBox("Cannot find " + program + "\r\nUse " + found + "?",
+        platform::ShowMessageBox("Cannot find " + SettingText(program, wanted) + "\r\nUse " +
+                                     found + "?",
                                  s.message_title, platform::BoxYesNo) != platform::AnswerYes)
         return false;
     program = found;
@@ -461,7 +513,8 @@
     // A drive letter, as in "c:\data", names no folder here; mkstemp would take it as part of a
     // relative path.
     if (folder.empty() || (folder.size() >= 2 && folder[1] == ':')) return false;
-    std::string path = folder;
+    // mkstemp knows no "~", so a home folder is written out first.
+    std::string path = ExpandHome(folder);
     if (path.back() != '/' && path.back() != '\\') path += '/';
     // A name of our own making: a fixed name could be a link another user planted.
     path += "SERVER.TMP.XXXXXX";
@@ -480,7 +533,9 @@
         if (place.back() != '/' && place.back() != '\\') place += '/';
         return FileExists(place + "SUPPORT.BNK");
     };
-    if (has_bank(folder)) return true;
+    // Only the folder may begin with "~". Nothing here rewrites APATH for the engine, so its
+    // entries are tested as they stand.
+    if (has_bank(ExpandHome(folder))) return true;
     const char* apath = std::getenv("APATH");
     if (apath == nullptr) return false;
     std::string entry;
@@ -503,21 +558,26 @@
     try {
         if (program.empty()) program = DefaultProgram;
         if (folder.empty()) folder = DefaultFolder;
+        const std::string full_program = ExpandHome(program);
+        const std::string full_folder = ExpandHome(folder);
         // The default folder stands for the folder the process is in; the messages below still
-        // name the folder as it was set.
+        // name the folder as it was set, with the full path added only for a home folder.
         std::string place =
-            UpperCase(Trim(folder)) == UpperCase(DefaultFolder) ? StartingFolder() : folder;
+            UpperCase(Trim(folder)) == UpperCase(DefaultFolder) ? StartingFolder() : full_folder;
         // A default name goes through ConfirmEngineProgram even if a file of that name exists;
-        // another name that exists is taken as it is.
-        if (!(FileExists(program) && !IsDefaultProgram(program)) &&
-            !ConfirmEngineProgram(s, program))
+        // another name that exists is taken as it is, with a home folder written out.
+        if (FileExists(full_program) && !IsDefaultProgram(program)) {
+            program = full_program;
+        } else if (!ConfirmEngineProgram(s, program)) {
             return false;
+        }
         if (!DirectoryExists(place)) {
-            ShowMessage(s.message_title, "Cannot find directory " + folder);
+            ShowMessage(s.message_title,
+                        "Cannot find directory " + SettingText(folder, full_folder));
             return false;
         }
         if (!CanWriteFolder(place)) {
-            ShowMessage(s.message_title, "Cannot write to " + folder);
+            ShowMessage(s.message_title, "Cannot write to " + SettingText(folder, full_folder));
             return false;
         }
         if (!FindSupportBank(place)) {
@@ -527,6 +587,9 @@
         // Comes last, so a failed check leaves the process where it was. StartingFolder reads the
         // current folder, so after this a default folder on a later connect means this place.
         fs::current_path(place);
+        // The engine gets the full path of a home folder. Any other folder, the default one
+        // included, goes on as it was set.
+        folder = full_folder;
         return true;
     } catch (const std::exception&) {
         ShowMessage(s.message_title, "Server is not valid");
